The tests that run snoopctl several times at once only ever change the table of one device. The description has a second device, and the changes made to both are kept together in one state file. A run on one device could therefore silently undo what a simultaneous run stored for the other, and these tests would still pass. Please cover two devices being changed at the same time: both adding the same address, and one going back to its described table while the other gains an entry. The existing simultaneous-run checks must stay as strict as they are.

The two tests that start changing runs together both aim at kLocal. ConcurrentAddsToOneDeviceAllSurvive starts four runs with -m kLocal and four different addresses, and ConcurrentAddsOfOneAddressOnlyOneSucceeds starts two runs with -m kLocal and the same address. They establish that insertions into one table do not overwrite each other and that a duplicate is refused. Neither says anything about two runs that work on different devices under one description.

That case matters because of how the changes are stored. The state is kept per description, and its "devices" object has one key for each changed device, so two runs on two devices still share one file. The typical mistake is a run that reads the whole file, changes its own device and writes everything back, including a stale copy of the other device. A simulator that guarded each device separately would make exactly this mistake and still pass both of these tests.

With the present lines, the four argument lists differ only in the address and in the age, which runs from 0 to 3. Suppose a run on kOther finished while one of these runs was waiting, and its entry was then dropped. No assertion in either test would notice, because no run there names kOther. The gap therefore lies in the inputs, and tightening the existing expectations would not close it.

The first new case starts one run that adds 01:00:5e:00:00:d1 to kLocal with age 5 and another that adds the same address to kOther with age 6. I choose the same address on purpose. On one device, the second add ends with exit code 11, as the existing test expects. On two devices, both runs should end with 0, since each device has its own table. Different ages also make it obvious if one table ends up with the other's entry.

After those two runs, kLocal should print kTable followed by 01:00:5e:00:00:d1 with AGE = 5, and kOther should print its one described entry followed by the same address with AGE = 6. I can compare the complete text here, because each device gains a single entry and the order in which the runs finish cannot affect either table. The four-address test cannot do that, since its entries may land in any order. I also want the stored "devices" object to have exactly 2 members.

The second case covers removal from the file, which is a different write from adding to it. A device whose table is back to what the description says is dropped from "devices". If that happens while another device is being changed, two things can go wrong: the dropped device can come back from a stale copy, or the other device's new entry can vanish. So I first give kLocal the extra entry 01:00:5e:00:00:d2, and then delete it while kOther gains 33:33:00:00:00:d3 with age 255.

The expected end state of that case is the same for either order. kLocal prints kTable again, kOther prints its described entry plus the new one with AGE = 255, and "devices" holds kOther alone with both of its entries. I compare the whole JSON object here instead of a count, because a count of 1 would also be correct if the wrong device had stayed. The table output alone would not be enough either: a leftover kLocal record equal to the description prints the same text.

I do not add a race between an add and a delete on the same device. After the change, snoopctl probably asks for the table size and then reads the table, and a table that shrinks between those two calls is a separate question. With the delete on kLocal and the add on kOther, neither run's own table changes underneath it. A failure of the new test then points at the shared file and not at the way a single table is read.

The overlap comes from the fault on MCAST_insert_item with a delay_ms of 200, which both existing tests build by hand in the same way. The two new tests need the same network, so I move it into slow_insert_network beside the table constants, and all four tests describe it from there. The fault value stays exactly as it is, and so does the overlap the existing tests rely on. In the second new test only the add is delayed, because I would have to guess the name of the delete operation to slow that one as well.

Starting the runs is repeated too. One test keeps a vector of threads, and the other has two named threads and two named results. Two more copies would bury the interesting part of each test, so I give the fixture run_together, which takes one argument list per run and returns the results in the same order. It builds on start_real_time, which stays as it is, so the runs still take real time and still get a separate trace each.

The lifetime of the results needs care. start_real_time captures a reference to the ToolRun it fills, so the vector must have its final size before the first thread starts; growing it with push_back could move the elements while a thread is writing. run_together therefore sizes the vector from the number of argument lists, and it returns only after joining every thread. Callers see finished results and have no thread left to forget.

The helper also checks each trace with expect_closed, so no test can omit that check. The trace names change from add0 to add3, and from a and b, to run0, run1 and so on. This is harmless, because both tests use the names only to find the traces again, and each test calls the helper once. The check moves ahead of the exit code comparison, but both are EXPECT checks, so a failure of one does not hide the other.

For the existing tests, I keep each expectation as it stands. The four-address test still passes the index as the age and still reports the address and the error text when an exit code is not 0. The one-address test still sorts its two codes and compares them with 0 and 11, since which run wins is not fixed. Only the way the network is built and the runs are started changes, and both tests still switch back to igmp_network before they read the table.

The new tests read the tables without switching descriptions, because the delay applies to inserts and table_of only reads. They need kOther's described table as text, so I add kOtherTable next to kTable, with the address 01:00:5e:00:00:02 and AGE = 2. The comment at the top of the file mentions runs at the same time in general, and I extend it to say that they cover one device and two. No new header is needed, since the threads, strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // A device keeps the changes made to its IGMP table from one run to the
 // next, as a real device does: the simulator's state file, where it lives,
-// what it holds, what happens when it is damaged, and runs at the same time.
+// what it holds, what happens when it is damaged, and runs at the same time,
+// on one device and on two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 // kLocal's table as the description gives it, one line per entry with a leading space.
 const char* kTable = " 01:00:5e:00:00:fb AGE = 0\n 33:33:00:00:00:0c AGE = 120\n";
+// kOther's table as the description gives it.
+const char* kOtherTable = " 01:00:5e:00:00:02 AGE = 2\n";
+
+// The same network, but each insert takes 200 ms on the device, so that runs started together
+// overlap.
+json slow_insert_network() {
+    json network = igmp_network();
+    network["faults"] = {{{"op", "MCAST_insert_item"}, {"delay_ms", 200}}};
+    return network;
+}
 
 // The state files (not their locks) in a directory.
 std::vector<fs::path> state_files(const fs::path& directory) {
@@ -109,6 +120,24 @@
         // The call is copied into the thread; result is written through a reference, so it must
         // outlive the thread and be read only after join().
         return std::thread([call, &result] { result = run_tool(call); });
+    }
+    // One run per argument list, all in real time and at the same time; the results are in the
+    // order of the lists. Also checks that every run closed its connections.
+    std::vector<ToolRun> run_together(const std::vector<std::vector<std::string>>& arg_lists) {
+        // Has its final size before the first thread starts, since the threads write into it
+        // through references.
+        std::vector<ToolRun> results(arg_lists.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < arg_lists.size(); ++i) {
+            threads.push_back(start_real_time(arg_lists[i], "run" + std::to_string(i), results[i]));
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < arg_lists.size(); ++i) {
+            expect_closed(dir_ / ("run" + std::to_string(i) + ".trace.jsonl"));
+        }
+        return results;
     }
 };
 
@@ -302,27 +331,17 @@
 }
 
 TEST_F(SnoopctlState, ConcurrentAddsToOneDeviceAllSurvive) {
-    // each insert takes 200 ms on the device, so the runs overlap
-    json network = igmp_network();
-    // No skip, so the fault applies to the insert calls: each takes 200 ms, and the four runs
-    // overlap.
-    network["faults"] = {{{"op", "MCAST_insert_item"}, {"delay_ms", 200}}};
-    describe(network);
+    describe(slow_insert_network());
     // Four addresses added at once to one device, each run with its own age from 0 to 3.
     const std::vector<std::string> macs = {"01:00:5e:00:00:a1", "01:00:5e:00:00:a2",
                                            "33:33:00:00:00:a3", "01:00:5e:00:00:a4"};
-    std::vector<ToolRun> runs(macs.size());
-    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> arg_lists;
     for (std::size_t i = 0; i < macs.size(); ++i) {
-        threads.push_back(start_real_time({"-m", kLocal, "-a", macs[i], "-g", std::to_string(i)},
-                                          "add" + std::to_string(i), runs[i]));
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        arg_lists.push_back({"-m", kLocal, "-a", macs[i], "-g", std::to_string(i)});
+    }
+    const std::vector<ToolRun> runs = run_together(arg_lists);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].exit_code, 0) << macs[i] << ": " << runs[i].err;
-        expect_closed(dir_ / ("add" + std::to_string(i) + ".trace.jsonl"));
     }
     // A description without the delay, so the reads below answer at once.
     describe(igmp_network());
@@ -337,21 +356,14 @@
 }
 
 TEST_F(SnoopctlState, ConcurrentAddsOfOneAddressOnlyOneSucceeds) {
-    json network = igmp_network();
-    network["faults"] = {{{"op", "MCAST_insert_item"}, {"delay_ms", 200}}};
-    describe(network);
-    ToolRun first, second;
-    std::thread a = start_real_time({"-m", kLocal, "-a", "01:00:5e:00:00:b1"}, "a", first);
-    std::thread b = start_real_time({"-m", kLocal, "-a", "01:00:5e:00:00:b1"}, "b", second);
-    a.join();
-    b.join();
+    describe(slow_insert_network());
+    const std::vector<ToolRun> runs = run_together({{"-m", kLocal, "-a", "01:00:5e:00:00:b1"},
+                                                    {"-m", kLocal, "-a", "01:00:5e:00:00:b1"}});
     // Which run wins is not fixed, so the codes are sorted before they are compared; 11 is the
     // exit code of adding an address that is already in the table.
-    std::vector<int> codes = {first.exit_code, second.exit_code};
+    std::vector<int> codes = {runs[0].exit_code, runs[1].exit_code};
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 11})) << "the second sees the first's entry";
-    expect_closed(dir_ / "a.trace.jsonl");
-    expect_closed(dir_ / "b.trace.jsonl");
     describe(igmp_network());
     EXPECT_EQ(table_of(), std::string(kTable) + " 01:00:5e:00:00:b1 AGE = 0\n");
 }
@@ -390,4 +402,35 @@
     EXPECT_EQ(table_of(), std::string(kTable) + " 01:00:5e:00:00:c1 AGE = 0\n");
 }
 
+TEST_F(SnoopctlState, ConcurrentAddsToTwoDevicesBothSurvive) {
+    // Both devices are kept in one state file, so neither run may write back the other's table as
+    // it was before. The address is the same, but each device has a table of its own.
+    describe(slow_insert_network());
+    const std::vector<ToolRun> runs =
+        run_together({{"-m", kLocal, "-a", "01:00:5e:00:00:d1", "-g", "5"},
+                      {"-m", kOther, "-a", "01:00:5e:00:00:d1", "-g", "6"}});
+    EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
+    EXPECT_EQ(table_of(kLocal), std::string(kTable) + " 01:00:5e:00:00:d1 AGE = 5\n");
+    EXPECT_EQ(table_of(kOther), std::string(kOtherTable) + " 01:00:5e:00:00:d1 AGE = 6\n");
+    EXPECT_EQ(stored().at("devices").size(), 2u);
+}
+
+TEST_F(SnoopctlState, DeviceLeavesTheStateFileWhileAnotherIsChanged) {
+    // a change to kLocal that is taken back while kOther gets an entry
+    EXPECT_EQ(snoopctl({"-m", kLocal, "-a", "01:00:5e:00:00:d2"}).exit_code, 0);
+    describe(slow_insert_network());
+    const std::vector<ToolRun> runs =
+        run_together({{"-m", kLocal, "-d", "01:00:5e:00:00:d2"},
+                      {"-m", kOther, "-a", "33:33:00:00:00:d3", "-g", "255"}});
+    EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
+    EXPECT_EQ(table_of(kLocal), kTable);
+    EXPECT_EQ(table_of(kOther), std::string(kOtherTable) + " 33:33:00:00:00:d3 AGE = 255\n");
+    // Whichever run wrote last, only kOther still differs from the description.
+    EXPECT_EQ(stored().at("devices"), json::parse(R"({"00:0e:5c:00:00:02": {"igmp": [
+                  {"mac": "01:00:5e:00:00:02", "age": 2},
+                  {"mac": "33:33:00:00:00:d3", "age": 255}]}})"));
+}
+
 }  // namespace
